Which tiles a rock tile set takes from each terrain picture is written only as bare integers in the three cutting calls. There, the row and column bounds are easy to swap, and nothing catches a bound that runs past the picture, so the generator can write black tiles without complaint. Give the main, left-right and up-down series one readable description that ties the subfolder, the picture and the tile bounds together. A series that reaches outside its picture must fail the build. The generated files, their paths and their order must stay as they are.

DrawRockTileSets traces three pictures into three separately named variables, then calls CutTiles three times per set. Each call repeats the same pattern: a geometry, a subfolder string such as "lr/", and four integers. The facts about one series are therefore spread over two statements, and only the variable name links the picture that is traced to the folder its tiles go into.

The four integers are the weak point. CutTiles takes firstMajor, lastMajor, firstMinor and lastMinor as adjacent int parameters, so the compiler accepts them in any order. The call for the main series passes 0, 5, 0, 11, and nothing at the call says which pair is rows and which is columns. If the pairs were swapped, the program would still compile.

A wrong bound also has a quiet result. The pictures are 384 by 192 pixels, and a tile is 32 by 32. If the last column of the main series were 12 instead of 11, picture.copy would start at x = 384, which is just past the right edge. QImage::copy does not fail there; it fills the area outside the image with zero pixels, so the result is a black tile with a valid-looking name, tile_0000_0012.bmp for the first row. A row past the bottom is probably worse, because the code that looks up the material of each pixel would then index beyond the traced pixels.

I want the three series in a constexpr table next to the table of sets, which already has this form. A TileSeries entry holds the subfolder, the Picture value and the inclusive bounds, with the row pair and the column pair on separate lines of the struct. Adding a series or changing its bounds then means touching one row of that table.

Because the table is constexpr, the bounds can be checked at compile time. SeriesFitPictures walks every entry and compares 32 * (lastMajor + 1) with kPictureHeight and 32 * (lastMinor + 1) with kPictureWidth, and it also rejects a negative first row or column. A runtime check in CutTiles would be the obvious alternative, but it would report the mistake only when somebody runs the generator, and the function has no way to return an error. All the inputs are constants, so a static_assert is the better place. The loop inside a constexpr function over a std::array needs C++17, which the project already relies on for the inline constexpr constants in its headers.

The current values pass. For the main series, 32 * 6 is 192 and 32 * 12 is 384, exactly the picture size, so the comparison has to allow equality. For "lr", the last row 4 gives 160 and the last column 9 gives 320, and "ud" has the same two last values. With the mistaken column 12, the product is 416, which exceeds 384, and the build stops with the message that a tile series reaches outside its picture. Swapped pairs in the main series are caught as well, since a last row of 11 gives 384 against a height of 192. The check does not notice a swap that still fits, but the named fields make that easier to see in review.

CutTiles then takes the series instead of a folder and four integers, and it builds the folder itself from set.folder and series.folder. For set rock02_yb and the up-down series, the first tile is row 3, column 2. Its path is tile/rock02_yb/ud/tile_0003_0002.bmp today, and the new concatenation gives the same string, because the slashes that were part of "ud/" and root are now added in CutTiles.

I keep tracing outside the loop over the sets. Moving TracePicture into CutTiles would make the code shorter still, but each picture would then be traced once per set, although its geometry does not depend on the soils. Instead, one vector holds the geometries in the order of kTileSeries, and the same index selects both the geometry and its series. The sets stay in the outer loop and the series in the inner one, so the files come out in the order main, lr, ud for each set, as they do now.

DrawRockTileSets keeps its signature, so its caller in artwork.cpp is unaffected. A test should pin down the complete list of paths in order. It should also pin the counts per set: 72 tiles for main, and 16 each for lr and ud, which agrees with the 72 plus 32 that artwork.h documents. The bounds need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The four rock tile sets, cut from the three terrain pictures.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/radar_sample.h"
@@ -23,6 +25,31 @@
     {"rock02_yb", Soil::YellowSulphur, Soil::BrownMud},
 }};
 
+// The tiles every set takes from one picture: major rows firstMajor..lastMajor,
+// minor columns firstMinor..lastMinor, both ends included.
+struct TileSeries {
+  const char* folder;  // subfolder of the set's folder
+  Picture picture;
+  int firstMajor, lastMajor;
+  int firstMinor, lastMinor;
+};
+
+constexpr std::array<TileSeries, 3> kTileSeries = {{
+    {"main", Picture::Main, 0, 5, 0, 11},
+    {"lr", Picture::LeftRight, 1, 4, 6, 9},
+    {"ud", Picture::UpDown, 3, 4, 2, 9},
+}};
+
+// Tiles cut from beyond the edge of a picture would come out black.
+constexpr bool SeriesFitPictures() {
+  for (const TileSeries& s : kTileSeries) {
+    if (s.firstMajor < 0 || 32 * (s.lastMajor + 1) > kPictureHeight) return false;
+    if (s.firstMinor < 0 || 32 * (s.lastMinor + 1) > kPictureWidth) return false;
+  }
+  return true;
+}
+static_assert(SeriesFitPictures(), "a tile series reaches outside its picture");
+
 // What every pixel of tile (major, minor) shows, row by row: rock, or the
 // soil of its level. Where both levels have one soil, they count as one.
 std::vector<int> TileMaterials(const PictureGeometry& geometry, const RockTileSet& set, int major,
@@ -41,17 +68,17 @@
   return materials;
 }
 
-// The tiles (major rows firstMajor..lastMajor, minor columns
-// firstMinor..lastMinor) of a picture painted in a set's soils, as files of
-// one subfolder.
-void CutTiles(const PictureGeometry& geometry, const RockTileSet& set, const std::string& folder,
-              int firstMajor, int lastMajor, int firstMinor, int lastMinor,
+// The tiles of one series, painted in a set's soils, as files of the series'
+// subfolder. `geometry` is the traced picture of the series.
+void CutTiles(const PictureGeometry& geometry, const RockTileSet& set, const TileSeries& series,
               std::vector<ArtFile>& out) {
-  const QRect area(32 * firstMinor, 32 * firstMajor, 32 * (lastMinor - firstMinor + 1),
-                   32 * (lastMajor - firstMajor + 1));
+  const std::string folder = std::string("tile/") + set.folder + "/" + series.folder + "/";
+  const QRect area(32 * series.firstMinor, 32 * series.firstMajor,
+                   32 * (series.lastMinor - series.firstMinor + 1),
+                   32 * (series.lastMajor - series.firstMajor + 1));
   const QImage picture = PaintPicture(geometry, set.lower, set.upper, area);
-  for (int major = firstMajor; major <= lastMajor; ++major) {
-    for (int minor = firstMinor; minor <= lastMinor; ++minor) {
+  for (int major = series.firstMajor; major <= series.lastMajor; ++major) {
+    for (int minor = series.firstMinor; minor <= series.lastMinor; ++minor) {
       char name[32];
       std::snprintf(name, sizeof name, "tile_%04d_%04d.bmp", major, minor);
       QImage tile = picture.copy(32 * minor, 32 * major, 32, 32);
@@ -64,14 +91,12 @@
 }  // namespace
 
 void DrawRockTileSets(std::vector<ArtFile>& out) {
-  const PictureGeometry main = TracePicture(Picture::Main);
-  const PictureGeometry leftRight = TracePicture(Picture::LeftRight);
-  const PictureGeometry upDown = TracePicture(Picture::UpDown);
+  std::vector<PictureGeometry> geometries;  // one per entry of kTileSeries
+  for (const TileSeries& series : kTileSeries) geometries.push_back(TracePicture(series.picture));
   for (const RockTileSet& set : kRockTileSets) {
-    const std::string root = std::string("tile/") + set.folder + "/";
-    CutTiles(main, set, root + "main/", 0, 5, 0, 11, out);
-    CutTiles(leftRight, set, root + "lr/", 1, 4, 6, 9, out);
-    CutTiles(upDown, set, root + "ud/", 3, 4, 2, 9, out);
+    for (size_t i = 0; i < kTileSeries.size(); ++i) {
+      CutTiles(geometries[i], set, kTileSeries[i], out);
+    }
   }
 }
 
